The check fuzzer promises that an error limit of n reports the first n errors of the unlimited run, but it only compares how many errors there are. A limited run that reports different errors, or the same ones at other places, should be a finding too.

`CountingConsole` adds up the bytes printed on each channel and discards the text, and `Counts` carries only `converted`, `errors` and `warnings`. The comparisons at the end can therefore see only numbers: `three.errors` must equal `std::min(all.errors, 3u)` and `silent.errors` must equal `std::min(all.errors, 1u)`. Suppose a source has five errors and the run limited to three reports the first, second and fourth. Then `three.errors` is 3, the minimum is 3, and the harness passes, although the limit has changed what the author is told.

I keep the standard error text in the console and extract the error headlines from it, each with its line end. A headline starts with the source name `fuzz` and a colon, and its first space is followed by `error:`. This holds for all three forms the program documents, the one with line and column, the one with a byte offset and the one with no place. The limited run's headlines must then be a prefix of the unlimited run's headlines. In the example, the fourth headline stands where the third is expected, so `compare` returns non-zero and `FUZZ_CHECK` reports a finding. If the run reports the first three errors, the prefix matches. A source without errors gives an empty string, which is a prefix of anything.

Comparing the whole error output would be simpler but wrong. A limited run also prints a note that it stops, and the run with `silenced` set to `~0u` leaves out warnings that the unlimited run prints between its errors. Only the error headlines can be compared across all three uncoloured runs. Excerpt lines begin with padding or a line number, so source text that happens to contain `error:` is not taken for a headline. I skip the coloured run, because escape sequences may split its headlines, and its check on counts stays as it is.

A prefix check alone would pass without testing anything if the extraction found no headlines. For this reason `check` also requires that the number of extracted lines equals `reporter.errors()` whenever colour is off, which ties every counted error to one printed headline. The cost is that each run holds its error text in memory until `check` returns, which is probably acceptable at the input sizes a fuzzer uses. A useful corpus entry has at least four errors with a warning before the first one, so that both limits cut the list and silencing removes a line.

@@ -24,13 +24,27 @@
  public:
   void print(mapbake::Channel channel, std::string_view text) noexcept override {
     (channel == mapbake::Channel::Out ? out : err) += text.size();
+    if (channel == mapbake::Channel::Err) err_text += text;
+  }
+  // The headline of every error ("fuzz:3:11: error: ..."), each with its
+  // line end; for output without colour.
+  std::string error_lines() const {
+    std::string lines;
+    for (size_t at = 0, end; (end = err_text.find('\n', at)) != std::string::npos; at = end + 1) {
+      if (err_text.compare(at, 5, "fuzz:") == 0 &&
+          err_text.compare(err_text.find(' ', at) + 1, 6, "error:") == 0)
+        lines.append(err_text, at, end + 1 - at);
+    }
+    return lines;
   }
   size_t out = 0, err = 0;
+  std::string err_text;
 };
 
 struct Counts {
   bool converted = false;
   uint32_t errors = 0, warnings = 0;
+  std::string error_lines;  // empty for a run in colour
 };
 
 Counts check(const uint8_t* data, size_t size, const mapbake::DiagnosticOptions& options) {
@@ -43,6 +57,10 @@
   c.converted = mapbake::convert_input_map(*source, sink, console, reporter, false) != 0;
   c.errors = reporter.errors();
   c.warnings = reporter.warnings();
+  if (!options.color) {
+    c.error_lines = console.error_lines();
+    FUZZ_CHECK(static_cast<size_t>(std::count(c.error_lines.begin(), c.error_lines.end(), '\n')) == c.errors);
+  }
   FUZZ_CHECK(console.out == 0);
   FUZZ_CHECK(c.converted == (c.errors == 0));
   FUZZ_CHECK(console.err >= c.errors + c.warnings);
@@ -68,9 +86,11 @@
   options.error_limit = 3;
   const Counts three = check(data, size, options);
   FUZZ_CHECK(three.errors == std::min(all.errors, 3u));
+  FUZZ_CHECK(all.error_lines.compare(0, three.error_lines.size(), three.error_lines) == 0);
   options.error_limit = 1;
   options.silenced = ~0u;
   const Counts silent = check(data, size, options);
   FUZZ_CHECK(silent.errors == std::min(all.errors, 1u) && silent.warnings == 0);
+  FUZZ_CHECK(all.error_lines.compare(0, silent.error_lines.size(), silent.error_lines) == 0);
   return 0;
 }
